The date formatting tests do not cover `enteredDateFormat`, the format in which a date the user entered is shown back. Check that it writes the year in full, with and without the time, and that its date-and-time form reads back as the same instant, since a wrong century would silently move a date.

`expectShownFormsReadBack` formats a date through five format strings and expects each text to read back as the same instant. The empty string stands for the locale's date-and-time format, and the other four are literals such as `%E %T`. `enteredDateFormat` is documented as the locale's format with the year in full, chosen because two digits can take a day more than ten years ahead back a century. It is computed from the locale, so no literal in that list stands for it, and a fault in it would pass here.

The read-back helper is the natural place for the date-and-time form, because every date, format and clock its callers try then covers this form too. The loop iterates over `const char*`, whereas `enteredDateFormat` returns a `std::string`, so I make the list a named `std::vector<std::string>`. Calling `c_str()` on the returned temporary inside the braces would leave a dangling pointer by the time the loop body runs. I keep the day-only form out of the helper, because it drops the time of day and cannot give back the same instant.

Reading back does not prove that the year is written in full, since a two-digit year within the reader's window also reads back correctly. A separate test therefore pins down the exact text. For 15 March 2024 at 14:30, `%E` gives `15/03/24` under the fixture's day-first layout, while the entered forms should give `15/03/2024` and `Fri 15/03/2024 14:30:00`. For that date under that layout, today's list tries the year in full only with the long month name; the extended one also tries the locale's own layout with 2024 in full.

The other case worth pinning down is a layout that already has the full year. Date format 6 is `%b %d, %Y`, so the day-only form should be `Mar 15, 2024`, and the form with the time should equal what the empty format gives. This guards against the year being expanded twice or the layout being replaced. Only tests are affected, and the five existing formats stay in the list.

@@ -28,11 +28,14 @@
         EXPECT_EQ(formatDate(date, c.format), c.expected) << "format \"" << c.format << "\"";
 }
 
-// date shown in the locale's formats, and with the long day and month names, reads back as the
-// same instant, by the typed reader and the plain one.
+// date shown in the locale's formats, in the one for entered dates (the year in full), and with
+// the long day and month names, reads back as the same instant, by the typed reader and the
+// plain one.
 void expectShownFormsReadBack(const OVDate& date)
 {
-    for (const char* shown : { "", "%E %T", "%D %T", "%A %E %T", "%d %B %Y %T" }) {
+    const std::vector<std::string> formats
+        = { "", enteredDateFormat(true), "%E %T", "%D %T", "%A %E %T", "%d %B %Y %T" };
+    for (const std::string& shown : formats) {
         const std::string text = formatDate(date, shown);
         SCOPED_TRACE(text);
         std::string reason;
@@ -167,6 +170,18 @@
     EXPECT_EQ(formatDate(date, ""), "Friday Mar 15, 2024");
 }
 
+// The locale's own layout with the year in full; one that has it in full already is kept.
+TEST_F(DateFormatTest, EnteredDateFormatShowsTheYearInFull)
+{
+    const OVDate date = local(2024, 3, 15, 14, 30, 0);
+    EXPECT_EQ(formatDate(date, "%E"), "15/03/24");
+    EXPECT_EQ(formatDate(date, enteredDateFormat(false)), "15/03/2024");
+    EXPECT_EQ(formatDate(date, enteredDateFormat(true)), "Fri 15/03/2024 14:30:00");
+    OVLocale::instance().setDateFormat(6); // %b %d, %Y
+    EXPECT_EQ(formatDate(date, enteredDateFormat(false)), "Mar 15, 2024");
+    EXPECT_EQ(formatDate(date, enteredDateFormat(true)), formatDate(date, ""));
+}
+
 TEST_F(DateFormatTest, ZoneListNamesEveryQuarterHour)
 {
     const OVIdString zones = OVLocale::instance().getTimeZoneList();
